In the customer details window the user can type into the four list boxes. If the typed text is not an item of its list, saving stores no choice for that list and still reports success, so the entry is lost without a word. A blank around a correct name has the same effect. I want text that matches an item to count as that item, and other text to be visibly marked while it stands there. On save the user should decide: add it to the list, save without it, or go back. Typed text should also survive a visit to the list's own window.

The four combos are editable with the NoInsert policy, so a user can type anything into them, but typed text never becomes an item. When `cmdSave_Click` runs, a combo counts as chosen only if it has a current index, its text is not blank, and that text is exactly equal to the text of the current item. In every other case `heldIds_[i]` becomes 0, and 0 goes into `profile.Lists[i]`. The save then continues and ends with the success box, which does not mention the dropped text.

Take a list with the item "Teacher", whose Counter is 41. If the user chooses it and then shortens the text to "Teach", the index can still point at "Teacher" while the texts differ, so the present code stores 0. That is right in one respect, since 41 is not what the box says. But the user typed something, saw a success message, and the customer now has no value in that list.

A second input shows that the test is also too strict. If the line holds "Teacher " with a trailing blank, the comparison with the item's text fails and 0 is stored again, although the meaning is obvious. Qt probably selects a matching item itself when editing finishes, but I don't want the saved value to depend on whether the line lost the focus before the save.

The first piece is therefore one rule for which item a text stands for. `ItemOfText` trims both sides and looks for an exact match, then for one that differs only in case. Within each pass it tries the current item first, because a list may hold two rows with the same name and the one the user picked has to win. With this rule "Teacher " gives 41, and so does "teacher" if no item is spelled that way. An empty line still means no choice and gives 0.

For text that matches no item, I considered simply refusing the save. That would protect the entry, but it would force the user out to the list window for a value already typed. `parties::SaveProfileValue` already creates a value of a profile list and returns its Counter, so the window can offer to add the text directly. Adding it without asking would be worse, because every typing mistake would become a permanent list value.

So the save asks with Yes, No and Cancel. Yes adds the name to the list and gives it to the customer, and No stores 0 as today. Cancel leaves the window open with the text selected. I make No the default button because it leads to the result the code has today, and because a careless Enter should not create a list value. The box says what No does, so that loss is no longer silent.

The questions have to come before the connection is opened. A box waiting for an answer while a transaction is held would block other stations. It also means that a Cancel on the fourth list leaves nothing behind from a Yes on the first, since only names have been collected by then. With `customerId_` at 0 nothing is written today, so in that case nothing should be asked either.

Adding values makes the save more than one write, and these writes have to succeed or fail together. If a new value were kept while the customer's row failed, the list would hold a value from a save the user was told had failed. `parties::WithSharedTransaction` covers this: it rolls back on an error and reports it under the routine's name. It may run its body again after a write conflict, so the body should touch no control and should produce the same profile each time. It only fills the ids of the new names and saves.

I keep the outer `WithConnection` and nest the transaction inside it. The method separates a connection that could not be opened, where the window closes as cancelled, from a save that failed, where the entries stay on screen. If I used only `WithSharedTransaction` and set `opened` in its body, a transaction that could not begin would look like a missing connection and the window would close over the user's input. Nested, `opened` keeps its meaning. The shared connection supports levels, so opening it again inside is cheap.

Another station can add the same name between the filling of the combos and the save. Before creating a value I take the Types lock and look for a row of that kind with the same trimmed name, and I use its Counter if there is one. If "Teach" was added elsewhere as 57, answering Yes stores 57 and creates no second "Teach". That lookup is exact about case, because a difference in case was already matched against this window's own items.

`heldIds_` also needs attention. At present it is overwritten before the save is known to have worked. I set it from the profile only after `saved` is true, so it describes what was stored. The window probably reloads these ids whenever it is set up for a customer, so this is mostly tidiness, but it also keeps the rerunnable body free of member writes.

The user should not have to wait for the save to learn that a text is unknown. Each combo's line can take a light background and a tool tip while its text matches no item, driven by `editTextChanged`. Since that also fires when the program sets the text, loading another customer or clearing a combo removes the mark without extra code. Comparing the style first avoids restyling the line on each keystroke.

The list window is the remaining place where typed text disappears. `OpenList` refills the combo named by `cmbMustBeChanged_`, and the refill empties its line. A user who types "Teach", opens the list window and adds it there comes back to a blank box. I keep a text that had no item, put it back after the refill, and select its item if it now has one. A combo whose text was an item still loses its choice, as the comment on that method says today. The question also needs the names of the lists, so the captions move to one shared array and the form adds the " :" itself, which leaves its labels unchanged.

Tests can install a `MessageBox` responder and cover each answer. Yes should create exactly one row of the right kind and put its Counter in the customer's column. No, and the default button, should store 0, and Cancel should write nothing and leave the window open. I would also pin "Teacher " giving 41 without a question, two items of the same name keeping the chosen one, and a name added after the combos were filled being reused. A failing customer save should leave no new list value, and typed text should still be there after a refill through `OpenList`.

@@ -3,8 +3,10 @@
  * two counts. SetOpener fills the combos first and then loads the customer's row, because the ids
  * in the row can only be selected among items already there. One index from 0 to 3 ties together
  * combos_, heldIds_, the columns ID1 to ID4 and the list kinds counted from kFirstList.
- * cmdSave_Click gathers the controls into a CustomerProfile and closes the window once it is
- * saved.
+ * The combos can be typed into. Text that names an item counts as that item; other text is marked
+ * while it stands there, and cmdSave_Click asks whether to add it to its list. cmdSave_Click
+ * gathers the controls into a CustomerProfile, writes it together with the added values and closes
+ * the window once all of it is saved.
  */
 #include "parties/frmCustomerInfo.h"
 
@@ -56,6 +58,71 @@
   for (QRadioButton* option : {first, second}) option->setAutoExclusive(true);
 }
 
+// The names of the four lists in the order of combos_, for the form and for the question about a
+// value that is not in its list.
+const QString kListCaptions[] = {QStringLiteral("ميزان تحصيلات"), QStringLiteral("زمينه فعاليت"),
+                                 QStringLiteral("مورد علاقه"), QStringLiteral("رده سني")};
+
+// The text of the combo without the blanks around it; empty stands for no choice.
+QString TypedText(const QComboBox* combo) { return combo->currentText().trimmed(); }
+
+// The index of the item that the text of the combo names, -1 when it names none. The text decides
+// and not currentIndex, because typing over a chosen item can leave its index in place.
+int ItemOfText(const QComboBox* combo) {
+  const QString text = TypedText(combo);
+  if (text.isEmpty()) return -1;
+  // An exact match goes before one that differs only in case.
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const auto matches = [&](int index) {
+      return combo->itemText(index).trimmed().compare(text, sensitivity) == 0;
+    };
+    // Two rows of a list may have the same name; the chosen one of them stays chosen.
+    const int current = combo->currentIndex();
+    if (current >= 0 && matches(current)) return current;
+    for (int index = 0; index < combo->count(); ++index) {
+      if (matches(index)) return index;
+    }
+  }
+  return -1;
+}
+
+bool HasUnknownText(const QComboBox* combo) {
+  return !TypedText(combo).isEmpty() && ItemOfText(combo) < 0;
+}
+
+// Colours the line of the combo while its text is not in the list.
+void MarkUnknownText(QComboBox* combo) {
+  const bool unknown = HasUnknownText(combo);
+  const QString style = unknown ? QStringLiteral("background-color: rgb(255, 242, 204);") : QString();
+  // Most keystrokes do not change the state, and setting a style sheet restyles the line.
+  if (combo->lineEdit()->styleSheet() == style) return;
+  combo->lineEdit()->setStyleSheet(style);
+  combo->setToolTip(unknown ? QStringLiteral("اين مقدار در فهرست وجود ندارد") : QString());
+}
+
+// Asks what to do with a name that is not in its list: Yes adds it, No saves the customer without
+// a choice in that list, any other answer gives up the save. No is the default button.
+int AskToAdd(const QString& name, const QString& list) {
+  const QString prompt = QStringLiteral("مقدار «%1» در فهرست «%2» وجود ندارد").arg(name, list) + QLatin1Char('\n') +
+                         QStringLiteral("آيا به فهرست اضافه شود؟") + QLatin1Char('\n') +
+                         QStringLiteral("با انتخاب خير، اين مورد بدون مقدار ثبت مي شود");
+  return MessageBox::MsgBox(
+      prompt, MessageBox::vbYesNoCancel | MessageBox::vbQuestion | MessageBox::vbDefaultButton2 | kRtl, kAttention);
+}
+
+// The Counter of the value called name in the list of kind typeNo; the value is created when the
+// list has none. Runs inside the caller's transaction.
+qint64 ValueOfName(db::Connection& connection, qint16 typeNo, const QString& name) {
+  // Another station may have added the name since the combos were filled. The lock keeps the
+  // answer of the look-up true until the value is written.
+  connection.LockTable(QStringLiteral("Types"));
+  const db::RecordsetPtr rs = connection.Execute(
+      QStringLiteral("SELECT Counter FROM Types WHERE TypeNo = ? AND TRIM(COALESCE(Name, '')) = ? ORDER BY Counter"),
+      {typeNo, name});
+  if (!rs->Eof()) return rs->Long(QStringLiteral("Counter"));
+  return parties::SaveProfileValue(connection, typeNo, 0, name);
+}
+
 }  // namespace
 
 frmCustomerInfo::frmCustomerInfo(QWidget* parent) : QDialog(parent) {
@@ -75,8 +142,8 @@
   const auto newCombo = [this](const char* name) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(name));
-    // The user may type into the combo, but NoInsert keeps typed text from becoming an item, so
-    // cmdSave_Click must test whether the text is still an item.
+    // The user may type into the combo, but NoInsert keeps typed text from becoming an item.
+    // ItemOfText tells which item a text names, and cmdSave_Click asks about text that names none.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
@@ -100,11 +167,9 @@
   AddField(head, 0, 4, QStringLiteral("نام خانوادگي :"), txtLName);
 
   auto* lists = new QGridLayout;
-  const QString captions[] = {QStringLiteral("ميزان تحصيلات :"), QStringLiteral("زمينه فعاليت :"),
-                              QStringLiteral("مورد علاقه :"), QStringLiteral("رده سني :")};
   const QList<QPushButton*> buttons{cmdGrade, cmdJob, cmdFavourite, cmdRange};
   for (int i = 0; i < 4; ++i) {
-    AddField(lists, i, 0, captions[i], combos_[i]);
+    AddField(lists, i, 0, kListCaptions[i] + QStringLiteral(" :"), combos_[i]);
     lists->addWidget(buttons[i], i, 2);
     // i is captured by value, as the loop has ended by the time of a click. OpenList counts from
     // 1, so the third button, i = 2, opens list 3.
@@ -151,7 +216,12 @@
   layout->addWidget(ceremony);
   layout->addLayout(bottom);
 
-  for (QComboBox* combo : combos_) KeyFilter::Attach(combo, FieldKind::Text, FieldOption::PersianKeyboard);
+  for (QComboBox* combo : combos_) {
+    KeyFilter::Attach(combo, FieldKind::Text, FieldOption::PersianKeyboard);
+    // Also emitted when the program changes the text, so choosing an item or clearing the combo
+    // takes the mark away.
+    connect(combo, &QComboBox::editTextChanged, this, [combo] { MarkUnknownText(combo); });
+  }
   for (QLineEdit* box : {txtCerCount, txtGiftCount}) KeyFilter::Attach(box, FieldKind::Text);
   for (QLineEdit* box : {txtCode, txtName, txtLName}) KeyFilter::Attach(box, FieldKind::ReadOnly);
 
@@ -247,19 +317,54 @@
 
 // The list window of one list; when it closes (it sets CmbMustBeChanged) that
 // list's combo is filled afresh and loses its choice, the others keep theirs.
+// Typed text that was not in the list stays, and is chosen if it is there now.
 void frmCustomerInfo::OpenList(int index) {
   // The call comes back once the list window is closed. index counts from 1, so 2 opens the kind
   // kFirstList + 1.
   Openers::ShowModal(QStringLiteral("frmCustomerPara"), this, {{QStringLiteral("TypeNo"), kFirstList + index - 1}});
   // The range test also keeps 0 away from FillParaCombo, where it would refill all four combos and
   // drop their choices.
-  if (cmbMustBeChanged_ >= 1 && cmbMustBeChanged_ <= 4) FillParaCombo(cmbMustBeChanged_);
+  if (cmbMustBeChanged_ >= 1 && cmbMustBeChanged_ <= 4) {
+    QComboBox* combo = combos_[cmbMustBeChanged_ - 1];
+    // Taken before the refill, which empties the line.
+    const QString typed = HasUnknownText(combo) ? TypedText(combo) : QString();
+    FillParaCombo(cmbMustBeChanged_);
+    if (!typed.isEmpty()) {
+      combo->setEditText(typed);
+      // The user may just have added this very value in the list window. An index of -1 is not
+      // set, as it would clear the text again.
+      const int item = ItemOfText(combo);
+      if (item >= 0) combo->setCurrentIndex(item);
+    }
+  }
   // Reset so that the next list window, if closed without setting it, causes no refill.
   cmbMustBeChanged_ = 0;
   gActiveForm = this;
 }
 
 void frmCustomerInfo::cmdSave_Click() {
+  parties::CustomerProfile profile;
+  // The names to be added to their lists; an empty one means that profile.Lists is already right.
+  QString newNames[4];
+  // The questions come before the connection is opened, so that nothing is held while a box waits
+  // for its answer. Without a customer nothing is written, so nothing is asked either.
+  for (int i = 0; customerId_ != 0 && i < 4; ++i) {
+    QComboBox* combo = combos_[i];
+    const int item = ItemOfText(combo);
+    if (item >= 0) profile.Lists[i] = combo->itemData(item).toLongLong();
+    // An item or an empty line needs no question; the empty line leaves 0, no choice.
+    if (!HasUnknownText(combo)) continue;
+    const QString name = TypedText(combo);
+    const int answer = AskToAdd(name, kListCaptions[i]);
+    if (answer == MessageBox::vbYes) {
+      newNames[i] = name;
+    } else if (answer != MessageBox::vbNo) {
+      // Back to the window, with the text in question ready to be typed over.
+      combo->setFocus();
+      combo->lineEdit()->selectAll();
+      return;
+    }
+  }
   // The two flags separate three outcomes: no connection, connected but not saved, and saved.
   bool opened = false;
   bool saved = false;
@@ -267,17 +372,6 @@
     opened = true;
     // Without a customer nothing is written; saved stays false and the window stays open.
     if (customerId_ == 0) return;
-    parties::CustomerProfile profile;
-    for (int i = 0; i < 4; ++i) {
-      const QComboBox* combo = combos_[i];
-      // Typing over a chosen item can leave its index in place, so the text is compared as well.
-      // With "Teacher" chosen and shortened to "Teach" the texts differ and 0 is stored, the same
-      // as for no choice.
-      const bool chosen = combo->currentIndex() >= 0 && !combo->currentText().trimmed().isEmpty() &&
-                          combo->currentText() == combo->itemText(combo->currentIndex());
-      heldIds_[i] = chosen ? combo->currentData().toLongLong() : 0;
-      profile.Lists[i] = heldIds_[i];
-    }
     // 1 and 2 follow the order of the arguments: male 1, female 2, married 1, single 2, and 0 when
     // neither is checked.
     profile.Gender = OptionCode(rdoMale, rdoFemale);
@@ -285,9 +379,18 @@
     // Both counts are passed on as text; they are not converted to numbers here.
     profile.Ceremonies = txtCerCount->text().trimmed();
     profile.GiftsWon = txtGiftCount->text().trimmed();
-    parties::SaveCustomerProfile(*gConnection, customerId_, profile);
-    // The last step, reached only when SaveCustomerProfile has returned normally.
-    saved = true;
+    // One transaction for the new values and the customer's row: when the row cannot be saved, no
+    // value stays behind in a list. It is nested in WithConnection so that a transaction that
+    // fails to begin is not taken for a missing connection. The body may run again after a write
+    // conflict, so it changes no control.
+    saved = parties::WithSharedTransaction(this, QStringLiteral("cmdSave_Click"), [&](db::Connection& connection) {
+      for (int i = 0; i < 4; ++i) {
+        if (newNames[i].isEmpty()) continue;
+        profile.Lists[i] = ValueOfName(connection, static_cast<qint16>(kFirstList + i), newNames[i]);
+      }
+      parties::SaveCustomerProfile(connection, customerId_, profile);
+      return true;
+    });
   });
   // Without a connection the window closes as cancelled.
   if (!opened) {
@@ -296,6 +399,8 @@
   }
   // Connected but not saved: the window stays open and the entries remain on screen.
   if (!saved) return;
+  // The held ids follow the row only once it is written.
+  for (int i = 0; i < 4; ++i) heldIds_[i] = profile.Lists[i];
   MessageBox::MsgBox(QStringLiteral("ثبت صورت پذيرفت"), kInfo, kWarning);
   accept();
 }
